The qualified lookups in the rule lists (AnyQualifiedMatch, AnyAppliesToOwner and IsExcluded) each spell out the same pattern-and-qualifier test by hand, so the few ways in which they differ on purpose are hard to see and easy to break. AnyAppliesToOwner and IsExcluded also fold the path when path matching is off, and AnyMatches folds its text while holding the list's lock, although the file comment promises folding before it. Rewrite this matching so that the shared rule is stated once, the differences are explicit, and folding follows the promise. Lookup results must stay exactly as they are.

Three lookups answer nearly the same question about an entry of the form pattern, colon, qualifier. AnyQualifiedMatch, AnyAppliesToOwner and IsExcluded each fold their texts, take the lock, loop over the entries, call SplitQualified, and then combine one MatchLowered call on the pattern with another on the qualifier. The loops are written differently: the first uses a single conjunction, the second skips an entry with continue when the qualifier fails, and the third tests the pattern first and the qualifier last.

The real differences between them are small. AnyQualifiedMatch ignores an entry that has no qualifier, while the other two let such an entry apply to every owner. IsExcluded accepts a missing owner and then lets every qualifier pass, while AnyAppliesToOwner always has an owner. AnyQualifiedMatch looks at the name only, while the other two can also look at the path. At present I have to compare three control flows to recover those three facts, and a comment in AnyQualifiedMatch exists mainly to warn the reader about one of them.

That matters because these answers steer behaviour that a user notices. The foreground boost code returns early when AnyQualifiedMatch says a process is on its exclusion list, and the rule pass asks AnyAppliesToOwner about the allowed processes. If someone later adjusts how a qualifier is treated in one loop and forgets another, two settings that share one syntax start to disagree.

There are two smaller weaknesses in the same lines. AnyAppliesToOwner and IsExcluded call LowerIfGiven on the path before they look at match_paths or match_paths_too, so a given path is folded and copied even when the flag says that it is never compared. AnyMatches takes the lock and then passes the raw text to FirstMatchingPatternIndex, which folds it. That contradicts the file comment, which says that case folding runs before the lock is taken.

I want the rule to exist once, as a small class in an unnamed namespace. CLookupSubject holds the folded name, the optional folded path, the optional folded owner, and what to do with an entry that has no qualifier. All folding happens in its constructor, so a lookup that builds the subject before calling Hold has only comparisons left to do under the lock. Its IsHitBy splits one entry and requires both the qualifier and the pattern to pass.

The treatment of an unqualified entry becomes a named choice, Unqualified::kSkip or Unqualified::kAnyOwner. I prefer an enum to a bool, because a bare true at the end of a constructor call would hide exactly the difference that I am trying to expose. The missing owner needs no flag of its own: an empty optional already says it, and QualifierPasses lets any non-empty qualifier through in that case. The path flag disappears in the same way, since the caller passes std::nullopt when paths are not to be matched, and LowerIfGiven then has nothing to fold.

One alternative is to have AnyQualifiedMatch and AnyAppliesToOwner call a common private method of CPatternList. That would need a declaration in the header, and it still would not serve COocExclusions, whose entries are in a std::set rather than a vector. A function template over the container covers both with one body, so AnyApplies takes the entries as a template parameter and runs std::any_of over them. This is also why the algorithm header becomes necessary.

MatchesProbe does not fit the subject. It treats the second text as the pattern and the probe's qualifier as the text, which is the reverse of the other lookups, and its entries are used whole, without being split. Forcing it into CLookupSubject would need another switch that only it uses. Its final loop, however, is the plain question of whether any pattern matches a folded text, and that is also what AnyMatches asks. Both can use one AnyPatternMatches helper, and the qualifier check in MatchesProbe stays where it is, before the lock.

With that helper, AnyMatches folds first, then calls Hold, then scans. Its answer should stay the same, because FirstMatchingPatternIndex is documented as folding the text and returning the index of the first matching pattern or -1, and AnyMatches only compares that index with zero. For the pattern lists inside CPowerRequestLists the outer mutex is still held around the call, so the folding there remains under that mutex. I say so in the file comment rather than let the general sentence about locks claim too much.

Take a list holding the entry "app*.exe:bob" and ask AnyAppliesToOwner about the name "App1.exe" with the owner "Bob". Today the name folds to "app1.exe" and the owner to "bob", the entry splits into "app*.exe" and "bob", the qualifier matches, the pattern matches, and the result is true. With the owner "Alice" the loop hits continue, and the result is false. In the new form QualifierPasses returns true for "bob" and PatternMatches returns true for "app1.exe", so the first answer is still true. For "alice" QualifierPasses returns false, so the second answer is still false.

Now take the bare entry "app*.exe" with the same name and the owner "Bob". AnyQualifiedMatch returns false today because split.qualifier is empty, and it returns false afterwards because kSkip makes QualifierPasses fail. IsExcluded returns true both before and after, through kAnyOwner. If IsExcluded is given no owner, the entry "app*.exe:bob" also excludes the process: today !folded_second settles it, and afterwards !owner_ does.

The order of the two tests changes for AnyQualifiedMatch and IsExcluded, because IsHitBy checks the qualifier before the pattern. Both tests only compare text, so the order cannot alter the answer. An empty owner is different from a missing one and has to stay so: MatchLowered never matches an empty text, so a qualified entry does not apply to an owner given as an empty string. Keeping the owner as an optional preserves that distinction.

The early return in AnyQualifiedMatch has to stay. Without it, a missing second text would reach the subject as a missing owner, and every qualifier would then pass, which is right for IsExcluded and wrong here. The remaining place to look at with care is lifetime: SplitQualified returns views, and in IsHitBy they refer to the entry, which the lock keeps alive for the whole scan. In MatchesProbe the view refers to the local folded string, which outlives the call to AnyPatternMatches.

Tests should pin down the differences rather than the shared part. One table of entries, with and without a qualifier, run through all three lookups with a matching owner, another owner and an empty owner, would catch a swapped Unqualified value. The missing owner belongs in the same table for AnyQualifiedMatch and IsExcluded, where the answers are opposite for a qualified entry. A path that matches while the name does not should be tried with the path flag on and off, and a mixed-case text through AnyMatches and MatchesProbe confirms that folding still takes place.

@@ -3,11 +3,14 @@
  * replaces a list wholesale and Save turns it back into INI text. Parsing and case folding run
  * before the lock is taken, so the lock covers only the swap or the scan of the entries.
  * CPatternList's lock is optional: CPowerRequestLists holds three lock-less pattern lists and
- * guards them with its own mutex instead. Matching calls MatchLowered with the entry's pattern
- * first and the folded text second, except where MatchesProbe tests a qualifier.
+ * guards them with its own mutex instead, which it holds for the whole call. Matching calls
+ * MatchLowered with the entry's pattern first and the folded text second, except where
+ * MatchesProbe tests a qualifier. The qualified lookups (AnyQualifiedMatch, AnyAppliesToOwner and
+ * IsExcluded) share one entry test, CLookupSubject, and differ only in what they give it.
  */
 #include "config/rule_lists.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "config/pattern.h"
@@ -15,6 +18,64 @@
 #include "log/debug_trace.h"
 
 namespace zp::config {
+namespace {
+
+// What a qualified lookup makes of an entry that has no qualifier: pass over it, or let it apply
+// whoever the owner is.
+enum class Unqualified { kSkip, kAnyOwner };
+
+// The process one qualified lookup asks about. Its texts are folded once, on construction, so a
+// lookup makes its subject before it takes the lock and only compares while holding it.
+class CLookupSubject {
+ public:
+  // Give a path only when paths are to be matched. Without an owner every qualifier passes.
+  CLookupSubject(std::wstring_view name, std::optional<std::wstring_view> path,
+                 std::optional<std::wstring_view> owner, Unqualified unqualified)
+      : name_(ToLower(name)),
+        path_(LowerIfGiven(path)),
+        owner_(LowerIfGiven(owner)),
+        unqualified_(unqualified) {}
+
+  // Whether a folded entry applies: its qualifier passes and its pattern matches.
+  bool IsHitBy(std::wstring_view entry) const {
+    const QualifiedEntry split = SplitQualified(entry);
+    return QualifierPasses(split.qualifier) && PatternMatches(split.pattern);
+  }
+
+ private:
+  bool QualifierPasses(std::wstring_view qualifier) const {
+    if (qualifier.empty()) return unqualified_ == Unqualified::kAnyOwner;
+    // An owner given as an empty text is still an owner, and no qualifier matches it.
+    return !owner_ || MatchLowered(qualifier, *owner_);
+  }
+
+  bool PatternMatches(std::wstring_view pattern) const {
+    return MatchLowered(pattern, name_) || (path_ && MatchLowered(pattern, *path_));
+  }
+
+  std::wstring name_;
+  std::optional<std::wstring> path_;
+  std::optional<std::wstring> owner_;
+  Unqualified unqualified_;
+};
+
+// Whether any entry applies to the subject. A template because the entries are a vector in
+// CPatternList and a set in COocExclusions.
+template <typename EntryRange>
+bool AnyApplies(const EntryRange& entries, const CLookupSubject& subject) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&subject](const std::wstring& entry) { return subject.IsHitBy(entry); });
+}
+
+// Whether any entry, taken whole as a pattern, matches a text that is already folded.
+bool AnyPatternMatches(const std::vector<std::wstring>& patterns, std::wstring_view folded) {
+  return std::any_of(patterns.begin(), patterns.end(), [folded](const std::wstring& pattern) {
+    return MatchLowered(pattern, folded);
+  });
+}
+
+}  // namespace
+
 CPatternList::CPatternList(ListLock lock) : locked_(lock == ListLock::kOwn) {}
 
 // Without a lock of its own this returns an empty unique_lock that owns no mutex, so every method
@@ -53,8 +114,9 @@
 }
 
 bool CPatternList::AnyMatches(std::wstring_view text) const {
-  const auto hold = Hold();
-  return FirstMatchingPatternIndex(entries_, text) >= 0;
+  const std::wstring folded = ToLower(text);
+  const auto hold = Hold();
+  return AnyPatternMatches(entries_, folded);
 }
 
 bool CPatternList::AnyMatchesTraced(platform::DebugOutput& out,
@@ -93,19 +155,9 @@
                                      std::optional<std::wstring_view> second) const {
   // Without a second text no entry can apply, so the list is not even locked.
   if (!second) return false;
-  const std::wstring folded_name = ToLower(name);
-  const std::wstring folded_second = ToLower(*second);
-  const auto hold = Hold();
-  for (const std::wstring& entry : entries_) {
-    // Entries without a qualifier are skipped here, whereas in AnyAppliesToOwner and IsExcluded
-    // they apply to every owner.
-    const QualifiedEntry split = SplitQualified(entry);
-    if (!split.qualifier.empty() && MatchLowered(split.pattern, folded_name) &&
-        MatchLowered(split.qualifier, folded_second)) {
-      return true;
-    }
-  }
-  return false;
+  const CLookupSubject subject(name, std::nullopt, second, Unqualified::kSkip);
+  const auto hold = Hold();
+  return AnyApplies(entries_, subject);
 }
 
 bool CPatternList::MatchesProbe(std::wstring_view probe,
@@ -118,29 +170,16 @@
   if (!split.qualifier.empty() && second && !MatchLowered(ToLower(*second), split.qualifier))
     return false;
   const auto hold = Hold();
-  for (const std::wstring& pattern : entries_) {
-    if (MatchLowered(pattern, split.pattern)) return true;
-  }
-  return false;
+  return AnyPatternMatches(entries_, split.pattern);
 }
 
 bool CPatternList::AnyAppliesToOwner(std::wstring_view name, std::optional<std::wstring_view> path,
                                      std::wstring_view owner, bool match_paths) const {
-  const std::wstring folded_name = ToLower(name);
-  const std::optional<std::wstring> folded_path = LowerIfGiven(path);
-  const std::wstring folded_owner = ToLower(owner);
-  const auto hold = Hold();
-  for (const std::wstring& entry : entries_) {
-    const QualifiedEntry split = SplitQualified(entry);
-    // An entry whose qualifier does not match the owner is passed over; an entry without a
-    // qualifier applies to any owner.
-    if (!split.qualifier.empty() && !MatchLowered(split.qualifier, folded_owner)) continue;
-    if (MatchLowered(split.pattern, folded_name) ||
-        (match_paths && folded_path && MatchLowered(split.pattern, *folded_path))) {
-      return true;
-    }
-  }
-  return false;
+  // The owner is always given here, so an entry with a qualifier applies only if it matches.
+  const CLookupSubject subject(name, match_paths ? path : std::nullopt, owner,
+                               Unqualified::kAnyOwner);
+  const auto hold = Hold();
+  return AnyApplies(entries_, subject);
 }
 
 CPowerRequestLists::CPowerRequestLists() = default;
@@ -209,23 +248,11 @@
 
 bool COocExclusions::IsExcluded(std::wstring_view name, std::optional<std::wstring_view> second,
                                 std::optional<std::wstring_view> path, bool match_paths_too) const {
-  const std::wstring folded_name = ToLower(name);
-  const std::optional<std::wstring> folded_path = LowerIfGiven(path);
-  const std::optional<std::wstring> folded_second = LowerIfGiven(second);
-  const std::lock_guard hold(mutex_);
-  for (const std::wstring& entry : entries_) {
-    const QualifiedEntry split = SplitQualified(entry);
-    const bool pattern_matches =
-        MatchLowered(split.pattern, folded_name) ||
-        (match_paths_too && folded_path && MatchLowered(split.pattern, *folded_path));
-    if (!pattern_matches) continue;
-    // The first entry whose pattern matches and whose qualifier passes decides. A matching entry
-    // without a qualifier excludes whatever the owner, and when no owner is given any qualifier
-    // passes.
-    if (!folded_second || split.qualifier.empty() || MatchLowered(split.qualifier, *folded_second))
-      return true;
-  }
-  return false;
+  // The second text is the owner and may be missing, in which case any qualifier passes.
+  const CLookupSubject subject(name, match_paths_too ? path : std::nullopt, second,
+                               Unqualified::kAnyOwner);
+  const std::lock_guard hold(mutex_);
+  return AnyApplies(entries_, subject);
 }
 
 void CDisabledProfiles::Load(platform::DebugOutput& out, std::wstring_view text) {
